A missing value (NaN or infinity) in the samples of an inductive sensor currently spoils the wheel analysis far beyond that point. The analysis should bridge such gaps from the good signal around them, so a brief dropout does not cost the rest of the recording. Recordings without gaps must give the same results.

`analisarValores` passes the block averages from `mediasDeBlocos` straight to `suavizar` and then subtracts the baseline with `tirarLinhaDeBase`. None of these calls is preceded by a check for finite values. A NaN average therefore enters the five-point mean and reaches its neighbours, and the baseline step then spreads it over a window set by `meiaJanelaDaBase`. If that step keeps a running sum, as it probably does, every sample after the gap becomes NaN too. Comparisons with NaN are false, so the dentes there would simply disappear. The float entry point, `analisarRodaIndutiva`, can receive such values from its callers; channel codes converted with a normal scale cannot produce them.

The right place to repair this is between averaging and smoothing, before the bad value has spread. I fill each gap with a straight line between the finite averages on either side. Repeating the last good value would be simpler, but dentes are timed where the wave crosses the middle, and a held value would shift a crossing that falls inside the gap. I also prefer not to skip the missing samples, because that would shorten the time axis and distort the rotation. A block whose average is not finite counts as missing as a whole, which loses a little good signal but leaves the averaging alone.

For averages 0.8, NaN, -0.4, `suavizar` receives the NaN today; with the gap filled it receives 0.8, 0.2, -0.4. For 0.9, NaN, NaN, 0.3 the two middle values become 0.7 and 0.5. A gap at the start takes the first finite average, and a gap at the end repeats the last one. If no average is finite, the series passes through unchanged, since there is nothing to bridge from. When every average is finite, no element is rewritten, so those recordings keep their results.

A straight line cannot recover a whole dente lost in a long gap, and it should not invent one. A test should put one NaN in the middle of a clean synthetic wheel and expect the same `dentesPorVolta` and dentes after the gap. It should also cover gaps at both ends and an input made entirely of NaN, which should yield no dentes.

@@ -31,6 +31,24 @@
         medias[b] = soma / static_cast<double>(d);
     }
     return medias;
+}
+
+// Liga por uma reta as médias finitas dos dois lados de cada lacuna (NaN ou infinito);
+// nas pontas repete a média finita mais próxima. Sem nenhuma finita, fica como está.
+std::vector<double> semLacunas(std::vector<double> x) {
+    std::size_t livre = 0;  // o índice depois da última média finita
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!std::isfinite(x[k])) continue;
+        const double antes = livre > 0 ? x[livre - 1] : x[k];
+        const double passo = (x[k] - antes) / static_cast<double>(k - livre + 1);
+        for (std::size_t j = livre; j < k; ++j) x[j] = antes + passo * static_cast<double>(j - livre + 1);
+        livre = k + 1;
+    }
+    if (livre > 0) {
+        const double ultima = x[livre - 1];
+        std::fill(x.begin() + static_cast<std::ptrdiff_t>(livre), x.end(), ultima);
+    }
+    return x;
 }
 
 // Média de cinco pontos; os dois primeiros e os dois últimos ficam como estão.
@@ -106,7 +124,7 @@
     if (n / d < minimoDeMedias) return r;
     const double periodo = static_cast<double>(d) / taxa;
 
-    std::vector<double> y = suavizar(mediasDeBlocos(valor, n, d));
+    std::vector<double> y = suavizar(semLacunas(mediasDeBlocos(valor, n, d)));
     tirarLinhaDeBase(y, static_cast<std::size_t>(meiaJanelaDaBase / periodo));
     const std::vector<double> limiares = limiaresDe(y, std::max<std::size_t>(1, celulaDoEnvelope / periodo));
 
